The statistics tests check how stores register their figures, but none of them uses CHPassedWaitingList, the store that keeps one convex hull per discrete part. If that store stopped registering, numbered its figures differently or failed to leave its collector, these tests would still pass. Please cover it: it should offer "Size" and "Load" under ids 1 and 2 with itself as provider, withdraw both when it changes collector or is destroyed, and keep its collector alive on its own. Id 2 should answer 0 on an unconfigured list, and id 0 should throw Bug.

The statistics tests follow figures from registration to withdrawal, but no check creates a CHPassedWaitingList. That class derives from CSSPassedWaitingList and declares only its own factory and tryPut, so today it inherits registration, figure lookup by id and departure from the collector. The inheritance explains why the gap is easy to overlook. It does not protect against a later override in the hull list that numbers figures differently or forgets to offer one, and progress reports look up "Load" by name without knowing which store runs.

The lookup test currently ends with a collector where "Load" has id 1 and "Size" is absent, because "Load" is that store's only figure. The hull list should give the other arrangement: a collector of size 2, "Size" under id 1 and "Load" under id 2. Suppose someone gave the hull list its own registration with "Load" under id 1. The present checks would all still pass, whereas a check expecting 2 fails and reports the figure by name.

I want the provider checked together with the id. A record points back to the object that answers for it, and an id means nothing without that object. The same pair of checks is needed for several figures, so I put it in a small helper, expectFigure, next to the registration helper. It looks the name up, uses ASSERT_NE so that a missing record fails cleanly instead of being dereferenced, then compares id and provider. I leave category and unit out of it, because the purpose here is identity and numbering.

I considered turning the tests into typed tests over all the stores. That would suit identical expectations, but the stores differ in how many figures they offer and in the id of "Load", so each type would need its own expected values. Explicit hull cases beside the existing ones are shorter and leave the present checks untouched. A fresh collector for the hull list in the lookup test is also necessary, since lookup answers the first record with a given name and a shared collector could return another store's "Load".

The withdrawal test offers a useful starting state: after kept moves, first holds 0 records and second holds 1. Registering a hull list with second should raise that to 3, with "Size" coming from the hull list under id 1 while "Load" still comes from kept under id 1. This makes the case stronger than using an empty collector, because it shows that removal takes only the hull list's two records and leaves the neighbour's record in place.

From there I move the hull list to first, which should give 2 records in first and 1 in second, with "Load" in first now belonging to the hull list under id 2. Then I destroy the hull list explicitly with reset, after which first should hold 0 records and second still 1. Resetting the pointer lets me check the collector directly afterwards without another nested scope. Both ways of leaving are therefore covered, and a stale record after either one shows up in the counts.

The last test checks that a provider holds the only remaining reference to its collector, that id 2 answers 0 and that id 0 throws Bug. I repeat this for the hull list, with the collector's own pointer confined to an inner scope. When that scope ends, the reference count should be 1, which means the hull list alone keeps the collector alive. I also check id 3, the first number past the two figures. A provider is documented to throw Bug for an id it does not offer, so together with id 0 this pins both ends of the range.

I do not ask for id 1 on a hull list without a store. Its answer depends on how stored states are counted when nothing is configured, and that still has to be checked before a test fixes it. Nothing in the stores or the collector has to change, and no new include is needed, because the hull list is declared in the same header as the exact list.

@@ -23,6 +23,17 @@
     auto list = std::make_unique<List>();
     list->setProperty(&pipeline::key::STATISTICS, collector);
     return list;
+}
+
+// Expects the first figure of this name in the collector to be the one that provider offers
+// under id. A missing figure fails here instead of being dereferenced.
+void expectFigure(DefaultStatisticsCollector& collector, const char* name, int32_t id,
+                  const StatisticsProvider* provider)
+{
+    const statistic_t* figure = collector.lookup(name);
+    ASSERT_NE(nullptr, figure) << name;
+    EXPECT_EQ(id, figure->id) << name;
+    EXPECT_EQ(provider, figure->provider) << name;
 }
 
 }  // namespace
@@ -57,6 +68,14 @@
     // only figure.
     EXPECT_EQ(1, other->lookup("Load")->id);
     EXPECT_EQ(nullptr, other->lookup("Size"));
+
+    // The hull list offers both figures, numbered as in the exact list it derives from, and is
+    // itself their provider.
+    base::Pointer<DefaultStatisticsCollector> third(new DefaultStatisticsCollector);
+    auto hull = registered<CHPassedWaitingList>(third.get());
+    ASSERT_EQ(2u, third->size());
+    expectFigure(*third, "Size", 1, hull.get());
+    expectFigure(*third, "Load", 2, hull.get());
 }
 
 TEST(Statistics, ProvidersLeaveOnDestructionAndOnANewCollector)
@@ -78,6 +97,19 @@
     EXPECT_EQ(0u, first->size());
     EXPECT_EQ(1u, second->size());
     EXPECT_EQ(static_cast<StatisticsCollector*>(second.get()), kept->getCollector());
+
+    // The hull list takes both its figures along, and only those: the record of kept stays.
+    auto hull = registered<CHPassedWaitingList>(second.get());
+    EXPECT_EQ(3u, second->size());
+    expectFigure(*second, "Size", 1, hull.get());
+    expectFigure(*second, "Load", 1, kept.get());
+    hull->setProperty(&pipeline::key::STATISTICS, first.get());
+    EXPECT_EQ(2u, first->size());
+    EXPECT_EQ(1u, second->size());
+    expectFigure(*first, "Load", 2, hull.get());
+    hull.reset();
+    EXPECT_EQ(0u, first->size());
+    EXPECT_EQ(1u, second->size());
 }
 
 TEST(Statistics, TheCollectorLivesWhileAProviderHoldsIt)
@@ -93,4 +125,16 @@
     EXPECT_EQ(0, list->get(2));
     // Ids start at 1, so 0 names no figure and throws.
     EXPECT_THROW(list->get(0), Bug);
+
+    // The hull list holds its collector in the same way and answers to the same ids.
+    auto hull = std::make_unique<CHPassedWaitingList>();
+    {
+        base::Pointer<DefaultStatisticsCollector> collector(new DefaultStatisticsCollector);
+        hull->setProperty(&pipeline::key::STATISTICS, collector.get());
+    }
+    ASSERT_NE(nullptr, hull->getCollector());
+    EXPECT_EQ(1, hull->getCollector()->getRefCount());
+    EXPECT_EQ(0, hull->get(2));
+    EXPECT_THROW(hull->get(0), Bug);
+    EXPECT_THROW(hull->get(3), Bug);
 }
